A failed map tile can miss its retry announcement. If the retry timer is set again after a tile's retry time has passed but before the timer has fired for it, that tile is left out. Views then hear nothing until some later retry comes due, or not at all if none is ahead, and the map keeps a hole longer than the backoff intends.

A retry that has come due should still be announced promptly in that case. retryDue should not be sent when no retry is due, nor on account of a tile that is already being loaded again.

The backoff for failed tiles rests on one single-shot timer, m_retryTimer. scheduleRetry() looks through m_failures for the earliest retryAt and starts the timer for it. When the timer fires, the lambda in the constructor calls scheduleRetry() again and then emits retryDue(). The signal matters because a view has no other reason to ask again while the user is not moving the map.

The weakness is in the filter inside scheduleRetry(). It accepts a failure only if failure.retryAt > now, so a retry that is already due is ignored. That is right when the timer has just fired, because retryDue() follows immediately. It is wrong when scheduleRetry() runs for another reason, which is probably each time fail() records a new failure. The comment there says that a due retry is announced right away, but nothing in the function does that.

The gap between being due and being announced is real. m_retryTimer is only made single-shot in the constructor, so it probably keeps the default coarse type, for which Qt allows about 5% deviation from the interval. A busy event loop adds more delay. If scheduleRetry() runs in that gap, m_retryTimer.start() replaces the timeout that was about to be delivered, and the due tile's announcement goes with it.

Take tile A with retryAt at 12:00:02.000, and a timer that has not fired by 12:00:02.040. At that moment tile B fails and gets retryAt 12:00:04.040. The present loop skips A because its time is not after now, picks B and starts the timer with 2000 ms. A is announced only together with B, about two seconds late. If B has failed often enough to reach the default longestRetryMs of 60000, A waits about a minute. If no retry lies ahead at all, earliest stays invalid, the timer is stopped, and the due retry is not announced by any timer.

Simply dropping the comparison with now is not enough. A failure probably stays in m_failures until its tile loads, so an old retryAt would be picked every time, and the timer would fire every millisecond for a retry that views have already heard about. The code has to distinguish a retry that is due and still owed from one that has been announced. Emitting retryDue() directly from scheduleRetry() is no better, because the signal would then go out in the middle of handling another tile's failure, and a test already connects retryDue to want().

The retryAt field can carry that distinction without a new member, so the class declaration stays as it is. A valid time means that an announcement is still owed. An invalid QDateTime means that the retry was announced or that the tile is loading again. The lambda clears retryAt for every failure that has come due, then calls scheduleRetry(), then emits. Marking before emitting is important, because a slot that calls want() may start tiles during the signal, and it should find the bookkeeping already settled.

With that meaning, scheduleRetry() can consider every valid retryAt, including those in the past. In the example, the earliest is now A's 12:00:02.000, now.msecsTo(earliest) gives -40, and the existing lower bound of 1 turns that into a 1 ms timer. When it fires, A is cleared, the timer is set for B roughly two seconds ahead, and retryDue() goes out. Further failures arriving in that moment restart the timer at 1 ms again, so they cannot push A back to a distant time.

isWaiting() has to follow the new meaning. It currently compares retryAt with the current time, and I do not want it to depend on how an invalid QDateTime compares. It should return false when there is no failure, and otherwise require a valid time that is still ahead. An announced tile is therefore free to be queued, and a tile whose time has passed without an announcement is free as well, as it is today. hasFailed() is a separate question, and clearing the time removes no entry from m_failures, so a view can still see that the tile failed.

A timer that fires early needs care too. Suppose a tile has 300 ms left when the timer fires. Today the lambda sets the timer for those 300 ms and still emits retryDue(), so views ask again while isWaiting() holds the tile back. With the new lambda nothing is due, anyDue stays false, the timer is set for the remaining 300 ms, and the signal goes out once the time has really come. This is a small visible change, since listeners no longer hear a signal that they cannot act on.

The remaining case is a due tile that a view requests on its own, for example because the user pans just before the timer fires. start() then sends the request, and announcing the retry afterwards would only make views ask for something already loading. So start() clears the time for a tile that has a failure recorded. If that request is later cancelled, no announcement is owed, but isWaiting() is false and the next want() that names the tile can queue it at once. The attempt count is not touched there, so a further failure should continue the backoff from where it was.

The header comment should state what retryAt means, because the rule now spans the constructor, isWaiting(), start() and scheduleRetry(). The small check for a due time fits in the anonymous namespace, since it needs only two QDateTime values and not the private Failure type. The comment in scheduleRetry() also has to explain why due retries are included, so that nobody restores the old filter as an optimisation.

A test should let one tile fail, hold the event loop until its retry time has passed, and then have a second tile's failure handled before the timer event. retryDue should follow shortly, not after the second tile's delay. Controlling the order of those events may take some work. Two simpler checks are useful as well: one retry should not cause a continuing stream of signals when nobody calls want(), and a tile requested again after its time has passed should not produce a signal of its own.

@@ -4,6 +4,9 @@
  * while their host is under requestsPerHost, and finished() hands good bytes to a worker thread.
  * decoded() then caches and announces the image, or fail() records a backoff. Each start() counts
  * one request for its host, and each removal from m_inFlight gives it back.
+ *
+ * A failure's retryAt is set while retryDue() is still owed for it. It is cleared once the signal
+ * goes out or the tile is loading again; the failure itself stays until the tile has loaded.
  */
 #include "TileFetcher.h"
 
@@ -27,6 +30,12 @@
 // Without any cache header a tile is kept this long before it is asked for again.
 constexpr qint64 unstatedFreshnessSeconds = 600;
 
+// True for a retry whose time has come but which is not announced yet. A cleared time is never due.
+bool isDue(const QDateTime &retryAt, const QDateTime &now)
+{
+    return retryAt.isValid() && retryAt <= now;
+}
+
 // Runs on a worker thread. A failed decode gives a null image, which decoded() treats as a failed
 // load.
 QImage decodeTile(const QByteArray &bytes)
@@ -54,11 +63,21 @@
         m_network->setCache(disk);
     }
     m_retryTimer.setSingleShot(true);
-    // When it fires, the timer is set again for the next retry still ahead, and then views are
-    // told to ask again.
+    // When it fires, the retries that have come due are marked as announced, the timer is set again
+    // for the next one, and then views are told to ask again. The timer may fire a little early;
+    // with nothing due yet it is only set again.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        bool anyDue = false;
+        for (Failure &failure : m_failures) {
+            if (!isDue(failure.retryAt, now))
+                continue;
+            failure.retryAt = QDateTime();
+            anyDue = true;
+        }
         scheduleRetry();
-        emit retryDue();
+        if (anyDue)
+            emit retryDue();
     });
 }
 
@@ -88,8 +107,12 @@
 bool TileFetcher::isWaiting(const TileId &tile) const
 {
     const auto failure = m_failures.constFind(tile);
-    // A failed tile whose retry time has passed is no longer waiting and may be queued again.
-    return failure != m_failures.constEnd() && failure->retryAt > QDateTime::currentDateTimeUtc();
+    if (failure == m_failures.constEnd())
+        return false;
+    // A failed tile whose retry was announced, or whose retry time has passed, is no longer waiting
+    // and may be queued again.
+    const QDateTime &retryAt = failure->retryAt;
+    return retryAt.isValid() && retryAt > QDateTime::currentDateTimeUtc();
 }
 
 void TileFetcher::want(const QList<TileId> &tiles)
@@ -151,6 +174,9 @@
     QNetworkReply *reply = m_network->get(publicServiceRequest(url, m_settings.appVersion));
     m_inFlight.insert(tile, reply);
     ++m_perHost[hostOf(tile)];
+    // This request is the retry, so none is owed to the views any more. The attempts still count.
+    if (const auto failure = m_failures.find(tile); failure != m_failures.end())
+        failure->retryAt = QDateTime();
     connect(reply, &QNetworkReply::finished, this, [this, reply, tile] { finished(reply, tile); });
 }
 
@@ -231,19 +257,21 @@
 
 void TileFetcher::scheduleRetry()
 {
-    // One timer for the earliest retry still ahead; a due one is announced right away.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One timer for the earliest retry not announced yet. A retry already due counts as well:
+    // starting the timer again drops a timeout that was about to be delivered, so leaving the due
+    // one out would hold its announcement back until some later retry.
     QDateTime earliest;
     for (const Failure &failure : std::as_const(m_failures)) {
-        if (failure.retryAt > now && (!earliest.isValid() || failure.retryAt < earliest))
+        if (failure.retryAt.isValid() && (!earliest.isValid() || failure.retryAt < earliest))
             earliest = failure.retryAt;
     }
     if (!earliest.isValid()) {
         m_retryTimer.stop();
         return;
     }
-    // Retries already due are left out above, and the timer waits at least 1 ms.
-    m_retryTimer.start(int(std::max<qint64>(1, now.msecsTo(earliest))));
+    // The wait is zero or negative for a retry already due; the timer then fires after 1 ms.
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(earliest);
+    m_retryTimer.start(int(std::max<qint64>(1, wait)));
 }
 
 } // namespace tivora
